The expression fuzz target can only use the two named calculations it builds for itself, so calculation bodies never come from fuzzed text. An input also loses everything behind its first NUL byte, because the expression ends there.

Let the text behind that NUL define a third calculation, callable as GIVEN(). It should be evaluated on its own, through a plain GIVEN() reference and in place of the calculations the expression names, and be gone before the next input. Bit 4 of the first byte should choose whether it is massaged. Inputs without a NUL must behave as they do today.

The target builds a `std::string` from every byte after the first and hands `text.c_str()` to `expr4parse`. That call takes a NUL-terminated text, so parsing ends at the first zero byte. Whatever the fuzzer places behind it is copied into the string and then has no effect on the run. Mutators insert zero bytes readily, so this is a common shape of input whose tail is wasted.

The other half of the gap is in the calculations. The opening comment promises two named calculations, and the rename step works with `PRICE` and `WHO`, names fixed in the target. An input can refer to them, but it cannot decide what a calculation contains. A calculation is evaluated inside the expression that names it, so its body's type, length and nesting matter to the surrounding evaluation, and none of that varies with the input today.

Both gaps have one answer: the bytes behind the first NUL become the body of a calculation named `GIVEN`. I prefer this separator to a newline or a length byte, because either of those would change what an existing input means. With the NUL, the expression is exactly the text parsed today. An input without a NUL makes no calculation and goes through the same parse, evaluation and rename as before. The only inputs that change are those whose tail is ignored now.

Take the first byte 1, then `WHO()`, a NUL and `AMOUNT`. The string holds 12 bytes, but today only `WHO()` is parsed and evaluated, and `AMOUNT` plays no part. In the new flow `text.find('\0')` returns 5, so the body starts at offset 6 and `AMOUNT` is parsed and evaluated on its own. It then becomes `GIVEN`. `WHO()` is evaluated as before, after which its reference is renamed and the text `GIVEN()` is parsed and evaluated in its place.

For the contrasting case, take a first byte of 0 followed by `AMOUNT` alone. `find` returns `npos`, no calculation is created, and the lookup of `GIVEN` finds nothing. The expression is parsed, evaluated, offered the `PRICE` to `WHO` rename and freed, in the order used now. If the NUL is the very last byte, the body is the empty string at the terminator of `text`, which is a valid pointer, and the parser decides what to make of it.

The fuzzer is unlikely to spell a new name by chance, so reaching `GIVEN` must not depend on that. Once the calculation exists, I evaluate the fixed text `GIVEN()` as well, which guarantees at least one evaluation through a reference. The rename from `WHO` to `GIVEN` covers larger expressions. It runs after the existing rename from `PRICE` to `WHO`, so a reference to either name ends up at the input's calculation. This needs the parse, evaluate, rename and free sequence twice, which is why I move it into `evaluate_text` instead of copying it.

`expr4calc_name_change` returns 1 when nothing referred to the old name. The existing step evaluates again even then, and I leave that as it is. For the new rename I evaluate only on 0, because repeating an unchanged expression adds nothing. A 0 can also mean that the renamed text failed to parse and the old expression was kept. For that reason I clear the error code before evaluating, so the first record is not skipped over a stale error.

Ownership sets the order of the steps. `expr4calc_create` takes the body over on success but leaves it with the caller on failure, so the failure path has to free it. The body is evaluated before it is handed over, while it is still an ordinary expression. Any expression that refers to `GIVEN` has to be freed before the calculation is deleted, and `evaluate_text` guarantees that by freeing its expression before it returns. The deletion comes last in the run.

A calculation that refers to itself would recurse without end, so I check that this cannot arise. The body is parsed before `GIVEN` is created, and the previous input's calculation has already been deleted, so a body that says `GIVEN()` names something unknown at that point. The renames rewrite only the expression passed to them, not the body of a calculation. A body may still use `PRICE()` or `WHO()`, which gives calculations nested in a calculation chosen by the input.

Parsing a bad body can leave an error code behind, and `expr4parse` returns NULL while one is pending. `create_given` therefore clears the code straight after the parse, whatever the outcome. Without that, a broken tail would stop the expression in front of it from being parsed at all, and existing inputs with a NUL would lose coverage they have today. When the body fails, the run simply continues with the expression alone.

`expr4calc_massage` turns a bare numeric-field calculation into one that yields a double, and a body such as `AMOUNT` is exactly what it is for. Massaging every time would hide the stored-text form, so bit 4 of the first byte selects it. Bits 1 and 2 keep their meaning for error reporting and the date picture. The massage happens before any expression refers to the calculation, so the parser sees the final result type. I do not assert that type, since a body may be something other than a bare field.

What I do assert follows from the declared behaviour of the library. After creation, looking up `GIVEN` must return the very calculation just made, and after deletion it must return NULL. The second check matters most for a fuzzer, since a calculation left over from one input would make the next depend on it. Useful seeds are the two inputs above, the first one again with bit 4 set, a body that calls `PRICE()`, a body that calls `GIVEN()`, and an input that ends in its NUL.

@@ -1,10 +1,13 @@
 // Parses arbitrary text as an expression against a data file with every field type and a
-// few records (plus a second file reached by its alias and two named calculations), and
+// few records (plus a second file reached by its alias, two named calculations and a third
+// one that the input may bring), and
 // evaluates whatever parses on every record, whole and step by step. Nothing may crash,
 // hang or touch memory outside its buffers.
 //
-// The first input byte chooses whether parse errors are reported (the messages are silent
-// either way) and the date picture; the rest is the expression text.
+// The first input byte chooses whether parse errors are reported (bit 1; the messages are
+// silent either way), the date picture (bit 2) and whether the input's own calculation is
+// massaged (bit 4). The expression text follows, up to the first NUL or the end. The text
+// behind that NUL, if there is one, is the body of the calculation GIVEN().
 #include <stdlib.h>
 
 #include <cstdint>
@@ -24,6 +27,9 @@
 };
 
 World *g_world = nullptr;
+
+// The calculation made from the input's second text; it lives for that input alone.
+constexpr char given_name[] = "GIVEN";
 
 // Closes everything when the fuzzer ends, before the library's unload gives back the pools.
 void close_world() {
@@ -80,6 +86,10 @@
   return *w;
 }
 
+EXPR4CALC *find_given(World &w) {
+  return expr4calc_lookup(&w.vexa, given_name, static_cast<int16_t>(sizeof given_name - 1));
+}
+
 void evaluate(EXPR4 *expr) {
   char *result = nullptr;
   double d;
@@ -95,6 +105,49 @@
   }
 }
 
+// Evaluates text on its own and makes it the calculation GIVEN; null when it does not parse.
+// GIVEN does not exist yet while the text is parsed, so it cannot refer to itself.
+EXPR4CALC *create_given(World &w, const char *text, bool massage) {
+  EXPR4 *body = expr4parse(w.people, text);
+  e4set(&w.vexa, 0);
+  if (!body) return nullptr;
+  evaluate(body);
+  EXPR4CALC *calc = expr4calc_create(&w.vexa, body, given_name);
+  if (!calc) {
+    e4set(&w.vexa, 0);
+    expr4free(body);
+    return nullptr;
+  }
+  if (massage) expr4calc_massage(calc);
+  e4set(&w.vexa, 0);
+  if (find_given(w) != calc) std::abort();
+  return calc;
+}
+
+// Every expression that refers to the calculation must be freed before.
+void delete_given(World &w, EXPR4CALC *calc) {
+  expr4calc_delete(calc);
+  e4set(&w.vexa, 0);
+  if (find_given(w)) std::abort();
+}
+
+// Parses text and evaluates it as it is and with its calculations renamed.
+void evaluate_text(World &w, const char *text) {
+  EXPR4 *expr = expr4parse(w.people, text);
+  e4set(&w.vexa, 0);
+  if (!expr) return;
+  evaluate(expr);
+  // Renaming a calculation inside the text parses it again.
+  if (expr4calc_name_change(&expr, "PRICE", "WHO") >= 0) evaluate(expr);
+  e4set(&w.vexa, 0);
+  if (find_given(w)) {
+    int16_t renamed = expr4calc_name_change(&expr, "WHO", given_name);
+    e4set(&w.vexa, 0);
+    if (renamed == 0) evaluate(expr);
+  }
+  expr4free(expr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -103,14 +156,15 @@
   w.vexa.report_expr_error = bytes[0] & 1;
   std::strcpy(w.vexa.date_picture, (bytes[0] & 2) ? "CCYY.MM.DD" : "MM/DD/YY");
   std::string text(reinterpret_cast<const char *>(bytes + 1), size - 1);
-  EXPR4 *expr = expr4parse(w.people, text.c_str());
-  e4set(&w.vexa, 0);
-  if (expr) {
-    evaluate(expr);
-    // Renaming a calculation inside the text parses it again.
-    if (expr4calc_name_change(&expr, "PRICE", "WHO") >= 0) evaluate(expr);
-    e4set(&w.vexa, 0);
-    expr4free(expr);
+  EXPR4CALC *given = nullptr;
+  size_t end = text.find('\0');
+  if (end != std::string::npos)
+    given = create_given(w, text.c_str() + end + 1, (bytes[0] & 4) != 0);
+  evaluate_text(w, text.c_str());
+  if (given) {
+    // The expression may not name the calculation, so it is also reached directly.
+    evaluate_text(w, (std::string(given_name) + "()").c_str());
+    delete_given(w, given);
   }
   return 0;
 }
